BM_StreamDelivery reports only time and throughput, so a changed ratio does not show whether polls returned messages in batches or nearly one at a time. Have its results also show how many frames a poll took, on average and at most.

The receive loop in BM_StreamDelivery calls awaitFrames until it has all the messages of an iteration, adds the size of each answer to received, and then forgets that size. The only rate passed on is SetItemsProcessed, which multiplies iterations by kMessages. A poll takes the oldest queued frames up to a byte limit, so the cost per message depends heavily on how many frames share one poll. Today a slower run looks the same whether the session got slower or the poller simply woke up more often for smaller batches.

I keep three totals across the iterations: polls, frames and the largest answer. I publish the mean and the maximum through state.counters, which the benchmark library prints beside the timings. A mean alone would hide an occasional full batch among many tiny ones, so I want both figures. Printing from inside the loop would disturb the measurement, whereas a few integer operations per poll are probably negligible next to the locking and waiting in awaitFrames. I leave the queue baseline alone, because its consumer takes messages one by one and a batch size means nothing there.

Suppose three polls return 1, 1 and 6 frames. The present lines add these up to 8 in received and keep nothing else. With the change, frames_per_poll is 8 / 3, about 2.67, and largest_poll is 6. If eight polls return one frame each, received is again 8, but both counters are 1, so the two runs can now be told apart.

The awaitFrames call before the timed loop, which probably drains the open frames, must stay out of the totals, so counting starts after it. An empty answer breaks out before it is counted. If no poll returned anything, polls stays zero, so I set the counters only when it is positive and avoid dividing by zero. The counters add columns to the output, while received and the item count keep their meaning. The batch sizes depend on scheduling, so a check should pin only that the mean is at least 1 and no larger than the maximum.

@@ -54,6 +54,10 @@
     conns.push_back(session->conn(static_cast<std::uint32_t>(c + 1)));
   }
   (void)session->awaitFrames(conc::Background(), std::chrono::seconds(0), 1u << 20);
+  // Over all iterations: the polls that brought frames, their frames, and the most in one poll.
+  std::size_t polls = 0;
+  std::size_t frames = 0;
+  std::size_t largestPoll = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads =
         producers(Connections, [&conns](int c, const std::string& message) {
@@ -67,12 +71,21 @@
         state.SkipWithError("a poll came back empty");
         break;
       }
-      received += static_cast<int>(got.frames.size());
+      const std::size_t taken = got.frames.size();
+      received += static_cast<int>(taken);
+      ++polls;
+      frames += taken;
+      if (taken > largestPoll) largestPoll = taken;
       benchmark::DoNotOptimize(got.frames.data());
     }
     for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  // How well polls batch: near one frame a poll, every message pays for a poll of its own.
+  if (polls > 0) {
+    state.counters["frames_per_poll"] = static_cast<double>(frames) / static_cast<double>(polls);
+    state.counters["largest_poll"] = static_cast<double>(largestPoll);
+  }
   manager->close();
 }
 
